The metres test runs the fixed kernel only with href, so a smoothing width typed as a number is not checked against a points file in 10 m units. Check that such a width means metres there too, since a unit slip would distort areas.

The fixed_rows lambda builds its arguments from args, which always says --fixed-kernel href. Every comparison made through it, including the one between M.XY in metres and U.DAT in units of 10 m, therefore rests on a bandwidth that the program derives from the coordinates. An href scales along with the coordinates, so that comparison says nothing about a bandwidth typed by the user. Such a number has to be read as metres whatever the unit of the file, and it probably takes a different path through the program than href does.

I let fixed_rows take the bandwidth as a second parameter that defaults to "href". The existing calls then keep their meaning and their text, and args is no longer needed because the lambda builds the list itself. Putting the parameter first would force every existing call to change for no gain, and a second lambda would repeat the code that runs the program and gathers the rows. M.XY and U.DAT already hold the same metres, so no new input is needed.

The value is 1250. Today fixed_rows({"U.DAT"}) can only pass --fixed-kernel href; with the parameter, fixed_rows({"U.DAT"}, "1250") passes --fixed-kernel 1250. Both files should then report a bandwidth_m of 1250. If the number were taken in the units of U.DAT, its bandwidth would really be 12500 m, and either bandwidth_m or the areas would differ from those of M.XY. I compare bandwidth_m as a number, because the subject here is its value and not how it is printed.

Agreement between the two files is not enough by itself: a program that printed 1250 but still smoothed with href would pass. So I also require that the second outline row has a different area from the href run on the same file. I make that check on the outline and not on the cells, since cell areas move in whole steps and could coincide by chance. Both row counts are asserted before any row is indexed, so a missing row fails cleanly.

@@ -203,9 +203,8 @@
     }
     run.write_file("F.csv", csv);
 
-    const std::vector<std::string> args = {"--fixed-kernel", "href", "--fixed-levels", "50,95"};
-    auto fixed_rows = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = args;
+    auto fixed_rows = [&](std::vector<std::string> more, const std::string& bandwidth = "href") {
+        std::vector<std::string> all = {"--fixed-kernel", bandwidth, "--fixed-levels", "50,95"};
         all.insert(all.end(), more.begin(), more.end());
         const AnalyseOutput out = run_analyse(run, all);
         EXPECT_EQ(out.status, 0) << out.err;
@@ -224,6 +223,19 @@
         for (const char* column : {"level", "area_ha", "polygons", "bandwidth_m", "note"})
             EXPECT_EQ(in_units[k].at(column), in_metres[k].at(column)) << column;
     }
+
+    // A bandwidth given as a number is in metres too, not in the file's units, and is the one used.
+    const std::vector<Row> given_metres = fixed_rows({"--unit-size", "1", "M.XY"}, "1250");
+    const std::vector<Row> given_units = fixed_rows({"U.DAT"}, "1250");
+    ASSERT_EQ(given_metres.size(), 4u);
+    ASSERT_EQ(given_units.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(number(given_metres[k].at("bandwidth_m")), 1250.0);
+        for (const char* column : {"level", "area_ha", "polygons", "bandwidth_m", "note"})
+            EXPECT_EQ(given_units[k].at(column), given_metres[k].at(column)) << column;
+    }
+    EXPECT_EQ(given_metres[1].at("level"), in_metres[1].at("level"));
+    EXPECT_NE(given_metres[1].at("area_ha"), in_metres[1].at("area_ha"));
 
     // Field data: the bandwidth from the coordinates as written.
     const std::vector<Row> field = fixed_rows({"F.csv"});
